The tests for the file helpers leave whole contracts unchecked. Nothing exercises suffix matching, the collecting of supported files, or the walk that gathers a folder's photos by depth, limit and run flag. The folder check, single-file delete and reserved-device-name check have no cases either, and pathExists is never asked about a missing path. A regression there could drop a user's photos or report files of the wrong kind unnoticed. Please add cases that pin the documented answers, including sorting by path, without resting on the order in which the file system lists entries. Existing checks must stay.

The header promises quite exact behaviour for hasSuffixOf, acceptSupportedFile and supportedFilesIn, yet no test calls any of them. The same holds for isFolder, removeFile and isReservedDeviceName. These functions decide which files a user gets when a folder is given for its photos, so a silent change in them costs more than most mistakes in small helpers. I want their documented answers written down as checks.

I take the header comments as the source of truth, because they state what callers may rely on. Where a comment leaves something open, I leave it open in the tests too. A check that merely records what the code happens to do today would make a later and legitimate change harder.

For suffixes, the contract has three parts: the whole suffix counts, case does not, and a pattern may be written as "*.jpg" or "jpg". A table suits this well, and the tests around it already use that form. Each row gives a path, the patterns and the expected answer, and the failure message prints both the path and the patterns.

Two rows show why the table needs near misses. "/p/photo.JpG" against "*.jpg" must match, while "/p/photo.pg" against "*.jpg" must not. A careless implementation that asks whether the pattern ends with the suffix would pass the first after lowering the case and fail the second. Today neither input is tried, so such a mistake would go through; with the table the second row reports it.

Paths without a suffix deserve their own rows. "/p/photo", "/p/photo." and "/p/jpg" all have an empty suffix, and "/p.jpg/photo" has a dot only in its folder name. None of them is a JPEG by the documented rule. An empty pattern list also matches nothing, since no suffix can be one of zero patterns.

acceptSupportedFile adds two facts on top of the match: it appends to the list it is given, and its return value says whether it did. I start from a list that already holds "/p/first.gif", which none of the patterns accepts. After offering b.jpg, notes.txt and a.PNG, the list must hold first.gif, b.jpg and a.PNG in that order. This catches both a function that filters or clears the earlier content and one that sorts while appending.

The walk needs real files, so I want a small helper that writes a set of relative paths under a root and makes the folders they need. A second helper turns the returned paths back into relative ones with forward slashes. The header says that paths are put into native form, so comparing raw strings built with "/" would probably tie the test to platforms where the separator is already a slash.

The tree for the depth test is chosen so that sorting by path differs from sorting by name. It holds z.jpg and b.PNG at the top and a.jpg in m, with c.jpg one level further down. At all depths the expected order is b.PNG, folder.jpg/inner.png, m/a.jpg, m/deeper/c.jpg, z.jpg. Sorting by bare name would put m/a.jpg first, and listing top-level files before subfolders would put z.jpg second, so either mistake shows. With direct files only, the same tree must give just b.PNG and z.jpg.

The folder called folder.jpg is there on purpose. Its name carries a supported suffix, but it is not a file, so it must not be reported itself, while the picture inside it must be. I also ask for a folder that holds only a text file, and for one that does not exist. Both should give an empty list.

The limit is where I have to be careful. The header says that a limit gives the first that many found, and what is found first depends on the order in which the file system lists entries. Expecting a.jpg for a limit of 1 would therefore be fragile. I check instead that the count is the smaller of the limit and the full count, that each path belongs to the unlimited result, and that no path occurs twice. With two direct files and four at all depths, the loop runs each limit from 1 to one past the full count, so it also covers a limit that is never reached.

For the run flag, clearing it from another thread in the middle of a walk would make a test that depends on timing. Clearing it before the call is deterministic: nothing has been found by then, so what was found so far is an empty list. The same folder is then walked with the flag set, which shows that the empty answer comes from the flag and not from the tree.

The table for illegal names already holds the right inputs for isReservedDeviceName, but it records only one answer per name. At present "PRN" and "a:b" both say just true, and the reason for each is lost. With a second column, "PRN" is illegal and reserved, while "a:b" is illegal but not reserved. "CON.txt" and "COM10" are neither, which follows from their being legal, because the header counts a reserved device name as illegal. I prefer the column to a separate list, since the two functions must agree on the same names.

The loop over makeLegalFileName can use the same function for a related promise. The comment in the header says that the result is empty when what is left is a reserved name, so no result may be reserved. "C*O*N" is the telling input: the expected text is empty, and the new check says why that matters. This holds for each row of that table whatever its expected text.

The remaining cases belong beside the folder tests that already have suitable fixtures. isFolder has to tell a made folder from a plain file and from a missing path, and pathExists has to accept the file and refuse the missing path. After emptyFolder, the kept folder must still count as a folder and the removed one must not exist. For removeFile I write one file, delete it, and expect a second delete to answer false. The existing checks through QFileInfo stay next to these, because they confirm the state on disk independently of the helpers under test. The only new include is the standard atomic header, for the flag that the walk takes.

@@ -1,4 +1,4 @@
-// Path, folder, disk-space, size-text and file-name helpers.
+// Path, folder, disk-space, size-text, file-name and supported-file helpers.
 #include "common/FileUtils.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+/** Writes a small file at each of `files`, given relative to `root`, making the folders they need. */
+void writeTree(const QString& root, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString path = root + "/" + file;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        writeFile(path);
+    }
+}
+
+/** `paths` as seen from `root`, with forward slashes, in the order given. */
+QStringList relativeTo(const QString& root, const QStringList& paths)
+{
+    QStringList relative;
+    for (const QString& path : paths)
+        relative << QDir(root).relativeFilePath(QDir::fromNativeSeparators(path));
+    return relative;
 }
 
 TEST(FileUtils, NativePathReplacesOnlySlashes)
@@ -40,6 +60,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
     EXPECT_TRUE(makePath(dir.filePath("a/b/c")));
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b/c")).isDir());
+    EXPECT_TRUE(isFolder(dir.filePath("a/b/c")));
+    EXPECT_FALSE(isFolder(file)) << "a file is no folder";
+    EXPECT_FALSE(isFolder(dir.filePath("missing")));
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_FALSE(pathExists(dir.filePath("missing")));
     EXPECT_FALSE(makePath(QString()));
 
     EXPECT_FALSE(removePath(dir.filePath("missing"))) << "tried as a file";
@@ -57,6 +82,12 @@
 
     EXPECT_TRUE(removePath(file));
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    const QString single = dir.filePath("single.txt");
+    writeFile(single);
+    EXPECT_TRUE(removeFile(single));
+    EXPECT_FALSE(QFileInfo::exists(single));
+    EXPECT_FALSE(removeFile(single)) << "already gone";
 }
 
 TEST(FileUtils, CopyEmptyAndMeasureFolders)
@@ -94,8 +125,11 @@
     emptyFolder(dst, false);
     EXPECT_TRUE(QDir(dst).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_TRUE(QFileInfo(dst).isDir());
+    EXPECT_TRUE(isFolder(dst));
     emptyFolder(src, true);
     EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_FALSE(isFolder(src));
+    EXPECT_FALSE(pathExists(src));
 
     EXPECT_TRUE(createEmptyFile(dir.filePath("new/deep/empty.bin")));
     EXPECT_EQ(QFileInfo(dir.filePath("new/deep/empty.bin")).size(), 0);
@@ -153,14 +187,20 @@
 
 TEST(FileUtils, IllegalFileNames)
 {
-    const struct { const char* name; bool illegal; } cases[] = {
-        {"", false},          {"a&b", true},       {"con", true},        {"Lpt3", true},   {"CON.txt", false},
-        {"COM10", false},     {" CON", false},     {"photo.jpg", false}, {"a:b", true},    {"a/b", true},
-        {"a\\b", true},       {"q?", true},        {"\"x\"", true},      {"..", true},     {".", true},
-        {"...", true},        {"a..b", false},     {"写真.jpg", false},   {"nul", true},    {"PRN", true},
-    };
-    for (const auto& c : cases)
+    // A reserved device name is illegal, but most illegal names are not reserved.
+    const struct { const char* name; bool illegal; bool reserved; } cases[] = {
+        {"", false, false},          {"a&b", true, false},      {"con", true, true},
+        {"Lpt3", true, true},        {"CON.txt", false, false}, {"COM10", false, false},
+        {" CON", false, false},      {"photo.jpg", false, false}, {"a:b", true, false},
+        {"a/b", true, false},        {"a\\b", true, false},     {"q?", true, false},
+        {"\"x\"", true, false},      {"..", true, false},       {".", true, false},
+        {"...", true, false},        {"a..b", false, false},    {"写真.jpg", false, false},
+        {"nul", true, true},         {"PRN", true, true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(isIllegalFileName(QString::fromUtf8(c.name)), c.illegal) << c.name;
+        EXPECT_EQ(isReservedDeviceName(QString::fromUtf8(c.name)), c.reserved) << c.name;
+    }
 }
 
 TEST(FileUtils, LegalFileNamesStayInTheirFolder)
@@ -170,8 +210,11 @@
         {"..", ""},       {"../x", "..x"},    {"a/../b", "a..b"}, {"  name  ", "name"}, {"\\..\\", ""},
         {" . ", ""},      {"写真", "写真"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(makeLegalFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString name = makeLegalFileName(QString::fromUtf8(c.in));
+        EXPECT_EQ(name, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_FALSE(isReservedDeviceName(name)) << c.in;
+    }
 
     const QDir base("/tmp/out");
     for (const char* hostile : {"../../etc/passwd", "..", "/abs", "a/../../b", "..\\..\\x", " .. "}) {
@@ -180,6 +223,39 @@
             continue;
         EXPECT_EQ(QFileInfo(base.filePath(name)).absolutePath(), base.absolutePath()) << hostile;
     }
+}
+
+TEST(FileUtils, SuffixMatchesAsAWholeAndInAnyCase)
+{
+    const struct { const char* path; QStringList patterns; bool matches; } cases[] = {
+        {"/p/photo.jpg", {"*.jpg"}, true},
+        {"/p/photo.jpg", {"jpg"}, true},
+        {"/p/photo.JpG", {"*.jpg"}, true},
+        {"/p/photo.jpg", {"*.JPG"}, true},
+        {"/p/photo.jpg", {"*.png", "jpg"}, true},
+        {"/p/photo.pg", {"*.jpg"}, false},
+        {"/p/photo.jpg", {"pg"}, false},
+        {"/p/photo.jpgx", {"*.jpg"}, false},
+        {"/p/photo.", {"*.jpg"}, false},
+        {"/p/photo", {"*.jpg"}, false},
+        {"/p/jpg", {"jpg"}, false},
+        {"/p.jpg/photo", {"*.jpg"}, false},
+        {"/p/photo.jpg", {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasSuffixOf(c.path, c.patterns), c.matches)
+            << c.path << " against " << c.patterns.join(" ").toStdString();
+}
+
+TEST(FileUtils, AcceptedFilesAreAppendedInTheOrderOffered)
+{
+    const QStringList patterns{"*.jpg", "png"};
+    QStringList list{"/p/first.gif"};
+    EXPECT_TRUE(acceptSupportedFile("/p/b.jpg", list, patterns));
+    EXPECT_FALSE(acceptSupportedFile("/p/notes.txt", list, patterns));
+    EXPECT_TRUE(acceptSupportedFile("/p/a.PNG", list, patterns));
+    EXPECT_EQ(relativeTo("/p", list), (QStringList{"first.gif", "b.jpg", "a.PNG"}))
+        << "what the list held before stays";
 }
 
 TEST(FileUtils, SizeTexts)
@@ -222,6 +298,59 @@
     EXPECT_FALSE(canCreateFileIn(QString()));
 }
 
+TEST(FileUtils, SupportedFilesAreSortedByPathAtTheDepthAskedFor)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // A folder with a supported suffix is no file, but what it holds counts.
+    writeTree(root, {"z.jpg", "b.PNG", "notes.txt", "m/a.jpg", "m/skip.gif", "m/deeper/c.jpg",
+                     "folder.jpg/inner.png", "text/only.txt"});
+    const QStringList patterns{"*.jpg", "png"};
+    const std::atomic<bool> run{true};
+
+    EXPECT_EQ(relativeTo(root, supportedFilesIn(root, patterns, FolderDepth::DirectFiles, run)),
+              (QStringList{"b.PNG", "z.jpg"}));
+    EXPECT_EQ(relativeTo(root, supportedFilesIn(root, patterns, FolderDepth::AllDepths, run)),
+              (QStringList{"b.PNG", "folder.jpg/inner.png", "m/a.jpg", "m/deeper/c.jpg", "z.jpg"}));
+
+    EXPECT_TRUE(supportedFilesIn(root + "/text", patterns, FolderDepth::AllDepths, run).isEmpty());
+    EXPECT_TRUE(supportedFilesIn(root + "/missing", patterns, FolderDepth::AllDepths, run).isEmpty());
+}
+
+// Which files are found first is up to the file system, so only their number and origin are fixed.
+TEST(FileUtils, SupportedFilesStopAtTheLimit)
+{
+    QTemporaryDir dir;
+    writeTree(dir.path(), {"a.jpg", "b.jpg", "notes.txt", "sub/c.jpg", "sub/d.jpg"});
+    const QStringList patterns{"*.jpg"};
+    const std::atomic<bool> run{true};
+    for (const FolderDepth depth : {FolderDepth::DirectFiles, FolderDepth::AllDepths}) {
+        const bool direct = depth == FolderDepth::DirectFiles;
+        SCOPED_TRACE(direct ? "direct files" : "all depths");
+        const QStringList every = supportedFilesIn(dir.path(), patterns, depth, run);
+        ASSERT_EQ(every.size(), direct ? 2 : 4);
+        for (int limit = 1; limit <= every.size() + 1; ++limit) {
+            QStringList some = supportedFilesIn(dir.path(), patterns, depth, run, limit);
+            EXPECT_EQ(some.size(), qMin(limit, int(every.size()))) << limit;
+            for (const QString& path : some)
+                EXPECT_TRUE(every.contains(path)) << path.toStdString();
+            EXPECT_EQ(some.removeDuplicates(), 0) << limit;
+        }
+    }
+}
+
+TEST(FileUtils, AClearedRunFindsNoSupportedFiles)
+{
+    QTemporaryDir dir;
+    writeTree(dir.path(), {"a.jpg", "sub/b.jpg"});
+    const QStringList patterns{"*.jpg"};
+    std::atomic<bool> run{false};
+    EXPECT_TRUE(supportedFilesIn(dir.path(), patterns, FolderDepth::DirectFiles, run).isEmpty());
+    EXPECT_TRUE(supportedFilesIn(dir.path(), patterns, FolderDepth::AllDepths, run).isEmpty());
+    run = true;
+    EXPECT_EQ(supportedFilesIn(dir.path(), patterns, FolderDepth::AllDepths, run).size(), 2);
+}
+
 TEST(FileUtils, WriteTestDrivesAndUrls)
 {
     QTemporaryDir dir;
